The paid-play tests cover only a player who is signed in to game services under the name "Player", and the helper that reads the balance from the service always logs in to that same account. A guest, whose online account is named after the device's identifier, is not covered, so a fault in that path could lose a guest's credits unnoticed. Please cover a guest too: a new guest can pay for drops, each drop costs one credit in the game and on the service, and a restart returns to the same account with its balance kept.

The fixture already sets the device's identifier to "e2e-device" in SetUp, yet none of the checks rests on that value. The one test begins by calling SetDeviceAccount with "Player", so the login has a display name to use. MeboPlayGameScript documents a second case: when there is no game-services display name, the account takes the device's identifier. That is how a guest plays, and it deserves the same whole-game test, because a guest's credits live on the service as well.

The obstacle is ServiceBalance. It authenticates as "Player" whatever the test has set up. If I start the game as a guest and call the helper as it stands, it asks for an account that the guest never had. The login is then refused and the helper returns an empty optional, even when the guest's balance is stored correctly. So the helper needs to be told which account to read before a guest test can say anything about the service's copy.

I give ServiceBalance an account parameter whose default is the signed-in player's name. The existing calls, which expect 18 and then 17, keep their form and still read "Player". The alternative is to work out the name inside the helper, from the device account or else the identifier. I decide against that because it would repeat the rule under test: the helper should be told the expected name, so that a login under some other name makes the check fail.

Both names become constants at the top. "Player" has to agree between SetDeviceAccount and the helper's default, and "e2e-device" has to agree between SetUp and the guest's checks. With two separate literals, a change to one of them would show up as a missing balance, which is a confusing way to learn about a typing mistake. The values themselves stay as they are.

The guest test sets no device account and first asserts that there is none. The data folder is made afresh for each test and the game-services files live there by default, so this should hold. I still want it checked, because a leftover account would turn the guest into a named player and the failure would only appear much later, at the service balance.

I do not repeat the figure of 20 for the first-run credits. The existing test pins it for a new player, and what matters here is where the credits are kept and how they are spent. The guest test therefore reads the opening balance once and expects every later value relative to it. It does assert that the opening balance is at least 2, since the test makes two paid drops and would otherwise be refused for want of credit rather than fail for a clear reason.

As an example, suppose the guest opens with 20 credits. After one drop the game, the stored preference, the label and the service should all say 19. With the present helper the service check would compare an empty optional with 19 and fail, because the helper logs in as "Player". With the account passed in, it logs in as "e2e-device" and reads 19. After the restart the game should still show 19, and a second drop should leave 18 in the game and on the service.

The restart matters more for a guest than it may seem. Nothing but the identifier tells the second start which account to log in to, so a name that varied between runs would quietly give the guest a new account. Clearing the captured log before the second start keeps the "Login success: ID " check tied to that start. Comparing the ticket with the opening balance less one then shows that the spent credit stays spent.

The last check reads the "Player" account and expects no balance. It confirms that the guest's credits are not kept under the signed-in player's name, and also that the helper really tells one account from another. It has to come last, because Authenticate puts a new local user in place at once, and a refused login would leave the game without its logged-in account. I test has_value rather than comparing with nullopt, so the check does not depend on how the test library prints that type.

StartGame contains fatal assertions, and these only return from StartGame itself. In the guest test I wrap both starts in ASSERT_NO_FATAL_FAILURE, so a refused login ends the test there instead of going on to read info, which is stale after StopGame. I leave the existing test's flow alone, since its checks already hold what it needs. What I still have to confirm by running it is that the guest login logs the same two messages as the named one; it probably does, because the header describes one login that differs in the account name.

@@ -1,5 +1,6 @@
 // Whole paid plays against the real online service on loopback: the automatic login, the first-run credits,
-// one credit a drop, the balance on the service equal to the one shown, and a restart that keeps it.
+// one credit a drop, the balance on the service equal to the one shown, and a restart that keeps it. Played
+// by a player signed in to game services and by a guest, whose account is named after the device.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+/// The game-services display name of the signed-in player, which also names the online account.
+constexpr const char* kPlayerName = "Player";
+/// The device's identifier, which names the online account of a guest.
+constexpr const char* kDeviceId = "e2e-device";
 
 // Plays against a service that runs in the test itself. StartGame and StopGame can be called in
 // turn: the credentials and the data folder outlast a stop, so a second start meets the same
@@ -43,7 +48,7 @@
         Input::Reset();
         Time::setFixedDeltaTime(kStep);
         scenes::RegisterPlayScenes();
-        Application::SetDeviceUniqueIdentifier("e2e-device");
+        Application::SetDeviceUniqueIdentifier(kDeviceId);
         app = *online::VornaAppCredentials::LoadOrCreate(dataDir);
     }
     void TearDown() override {
@@ -109,12 +114,13 @@
     std::string Shown() const {
         return SceneObject::Find("Canvas/Credits")->GetComponent<RichTextLabel>()->shownText();
     }
-    /// The service's copy, read by logging in to the account again.
-    std::optional<int> ServiceBalance() {
+    /// The service's copy, read by logging in to `account` again with the device's secret. That account
+    /// becomes the local user, even when its login is refused.
+    std::optional<int> ServiceBalance(const char* account = kPlayerName) {
         // The result is empty for a login that fails or doesn't answer in 3000 frames, and for an
         // account without a ticket entry, so comparing it with a number fails in those cases.
         std::optional<bool> ok;
-        VornaManager::platform()->Authenticate("Player", AutoLoginSecret::Get(), [&](bool s, const std::string&) { ok = s; });
+        VornaManager::platform()->Authenticate(account, AutoLoginSecret::Get(), [&](bool s, const std::string&) { ok = s; });
         if (!RunUntil([&] { return ok.has_value(); }, 3000) || !*ok) return std::nullopt;
         auto* ticket = VornaManager::localUser()->customData->Find("ticket");
         return ticket ? std::optional<int>(std::stoi(ticket->ToText())) : std::nullopt;
@@ -127,7 +133,7 @@
 };
 
 TEST_F(PaidPlayTest, ANewPlayerGets20CreditsEachDropCostsOneAndARestartKeepsTheBalance) {
-    GameServicesStore::SetDeviceAccount("Player");
+    GameServicesStore::SetDeviceAccount(kPlayerName);
     StartGame();
     // The failed login is expected: the service's folder is new and holds no such account yet.
     EXPECT_TRUE(log.Contains("Login failed: ")) << "a new player is registered";
@@ -156,4 +162,37 @@
     EXPECT_EQ(ServiceBalance(), 17);
 }
 
+TEST_F(PaidPlayTest, AGuestPaysFromAnAccountNamedAfterTheDeviceAndARestartKeepsTheBalance) {
+    ASSERT_FALSE(GameServicesStore::deviceAccount().has_value()) << "a guest has no game-services account";
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_TRUE(log.Contains("Login failed: ")) << "a new guest is registered";
+    // Later balances are relative to this one; the test above pins the first-run amount.
+    const int credits = info->ticket;
+    ASSERT_GE(credits, 2) << "the two drops below have to be paid for";
+    EXPECT_EQ(Shown(), std::to_string(credits));
+
+    AutoPlayer* player = Play(1);
+    EXPECT_EQ(player->finished, 1);
+    EXPECT_EQ(player->drops, 1);
+    EXPECT_EQ(info->charged, 1);
+    EXPECT_EQ(info->ticket, credits - 1);
+    EXPECT_EQ(Prefs::GetInt("P_PlayTime"), credits - 1);
+    EXPECT_EQ(Shown(), std::to_string(credits - 1));
+    EXPECT_EQ(ServiceBalance(kDeviceId), credits - 1);
+
+    StopGame();
+    // Only the second start may satisfy the check for a successful login.
+    log.Clear();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_TRUE(log.Contains("Login success: ID ")) << "the guest's account logs in again";
+    EXPECT_EQ(info->ticket, credits - 1);
+    EXPECT_EQ(Shown(), std::to_string(credits - 1));
+    Play(1);
+    EXPECT_EQ(info->ticket, credits - 2);
+    EXPECT_EQ(ServiceBalance(kDeviceId), credits - 2);
+
+    // Last, because the refused login replaces the guest as the local user.
+    EXPECT_FALSE(ServiceBalance(kPlayerName).has_value()) << "the guest plays on no other account";
+}
+
 }  // namespace
